When the test helper that walks a disc's tree cannot open or list a directory, the result does not say so. The directory's own entry shows no error, and a walk that fails at its starting directory looks just like a walk of an empty one. The walk should report such a failure, with its error number, against the directory concerned, so that a broken directory cannot pass for an empty one.

WalkInto returns as soon as OpenPath gives anything but 0, and it throws the error number away. Its comment admits that such a directory shows up only by its missing children. The result of List fares little better: it is kept in listed and copied into the items of the entries that arrived, so a listing that fails before its first entry leaves no trace either. In both cases a directory that has no children anyway gives exactly the same tree whether it was read or not.

Take a directory "empty" below the root whose opening fails with 14. Today its item is stored with the error of the root's listing, which is 0, and the recursive call returns without touching the tree. With the new code the same item ends up with error 14. The starting directory is worse off today, because it has no item at all: Walk("missing") returns an empty map, just as Walk("empty") does for a healthy empty directory. Afterwards Walk("missing") holds one item under the empty path with error 2, while Walk("empty") still returns an empty map.

The error therefore belongs to the directory that failed, and not to its children. WalkInto already receives relative, which is the key of that directory's item, and the caller stores the item before it recurses, so setting the error field there keeps the type, size and times. Once that is in place, copying the parent's listing result into each child says the same thing in the wrong place, so that assignment goes and a directory's item starts with the default of 0. A listing that fails halfway is still recorded, now on the directory being listed. I could call ADD_FAILURE inside WalkInto instead, but a walk is probably also made while allocations fail on purpose, where an error is a legitimate outcome that the test itself has to judge. Keeping the number in the tree leaves that judgement with the test.

The starting directory gets an item only on failure. Adding one for every walk would put an extra key into each successful result and probably break comparisons with expected trees. The depth limit stays a silent stop, since it is a guard against directories that contain themselves and not an error of the media. Close must run only after a successful open, so it moves into the same branch as List. The comment on the error field of Item describes the old meaning for directories and has to change too.

A test should pin down the difference between empty and unreachable. OpenPath gives 2 when the last component cannot be resolved and 3 when an earlier one cannot, so "missing" and "missing/deeper" provide two distinct numbers without any damage to the image. Walking a real empty directory beside them shows that success adds no item.

@@ -123,8 +123,8 @@
   uint64_t created = 0;
   uint64_t modified = 0;
   std::string data;
-  // For a file this is the result of the last open or read. For a directory item it is the result
-  // of listing the directory that contains it.
+  // For a file this is the result of the last open or read. For a directory it is the result of
+  // opening and listing that directory itself.
   uint32_t error = 0;  // of reading the data or listing the directory
 };
 // Comparing two trees goes through this operator by way of std::map, so a new field of Item goes
@@ -265,14 +265,20 @@
  private:
   // Opens, lists and closes the directory, then handles the collected entries, so no directory
   // stays open during the recursion. The depth limit lets levels 0 to 8 be listed and so ends a
-  // walk through a directory that contains itself. A directory that cannot be opened shows up only
-  // by its children missing from the tree.
+  // walk through a directory that contains itself. A directory that cannot be opened or listed
+  // carries the error in its own item; the one where the walk starts gets an item, under the empty
+  // path, only in that case.
   void WalkInto(const std::string& path, const std::string& relative, Tree* tree, int depth) {
+    if (depth > 8) return;
     NodeInfo info;
-    if (depth > 8 || OpenPath(path, &info) != 0) return;
     Lister lister;
-    const uint32_t listed = media_->List(info.id, 1, &lister);
-    media_->Close(info.id, kAll);
+    uint32_t error = OpenPath(path, &info);
+    if (error == 0) {
+      error = media_->List(info.id, 1, &lister);
+      media_->Close(info.id, kAll);
+    }
+    // Below the start the item is already in the tree, so its other fields stay as they are.
+    if (error != 0) (*tree)[relative].error = error;
     for (const auto& e : lister.entries) {
       const std::string childPath = path.empty() ? e.first : path + "/" + e.first;
       const std::string childRelative = relative.empty() ? e.first : relative + "/" + e.first;
@@ -282,8 +288,6 @@
       item.size = e.second.size;
       item.created = e.second.creationTime;
       item.modified = e.second.modificationTime;
-      // Kept for directories; for a file it is replaced by the result of opening it.
-      item.error = listed;
       if (item.type == IsoFs::kNodeFile) {
         NodeInfo file;
         item.error = OpenPath(childPath, &file);
@@ -942,6 +946,20 @@
   EXPECT_EQ(tree.at("small/y").data, "2");
 }
 
+// A walk tells a directory that it cannot open from an empty one.
+TEST(UdfDirectory, WalkReportsAnUnreachableDirectory) {
+  udffix::Volume v;
+  v.root = Dir("", {Dir("empty", {})});
+  Disc disc;
+  ASSERT_EQ(disc.Open(udffix::Build(v).image), 0u);
+  EXPECT_TRUE(disc.Walk("empty").empty());
+  // 2 when the last component is missing, 3 when one before it is.
+  const Tree missing = disc.Walk("missing");
+  ASSERT_EQ(missing.count(""), 1u);
+  EXPECT_EQ(missing.at("").error, 2u);
+  EXPECT_EQ(disc.Walk("missing/deeper").at("").error, 3u);
+}
+
 // A bad identifier tag ends the directory with 11; the entries before it stay, and the listing
 // still succeeds.
 TEST(UdfDirectory, BadIdentifierTagKeepsEarlierEntries) {
